The paper command tests are hard to read because the same steps are spelled out in each of them. The paper dialog must be prepared before the command that opens it, and the tests that execute the action each have to get that order right. The free paper helper takes a modal result and a flag whose meaning a call does not show, and the check of the sheet's paper repeats a long chain of calls. I want those steps stated once, under names that say what happens. Every existing check must stay. The default box need not be set before a cancel.

The fixture's `Pick` only queues work: the selection of a row and the caller's `finish` run later, when the dialog is modal. The class comment therefore demands that `Pick` comes before the command that opens the dialog. Today that rule lives in the comment and in the discipline of each test. Four times a test queues the dialog work and then calls `main.actSelectPaper->Execute()` on a line of its own. Swapping the two lines would still compile, but the dialog would open with no work queued for it.

The second awkward spot is `PickFreePaper(vcl::TModalResult ending, bool makeDefault)`. A modal result suggests that any ending is possible, yet the body maps `vcl::mrOk` to `btnOK` and every other value to `btnCancel`. Passing `vcl::mrNo` would silently press Cancel. The flag beside it reads as a bare `true` or `false`, so `PickFreePaper(vcl::mrOk, true)` says nothing about the default for new labels unless one looks up the signature.

Third, the result of each step is read through `main.Document()->GetPaperInfo()->PaperName()`, written out six times in the test bodies. The interesting part of each check is the expected name at the end of the line, and the chain pushes it out of sight. The question that every one of these checks asks is simply which paper the sheet has now.

I start with the order. A helper `RunPaperCommand` takes the main window, the paper's name and the finishing function, calls `Pick` and then executes `actSelectPaper`. A test that uses it cannot get the two steps the wrong way round. `Pick` has to remain callable on its own, because the first test opens the dialog with a real mouse click on `SpeedButton1`. That click checks the link between the button and the command, so routing it through the action would lose coverage. The class comment gets a sentence that says which of the two to use.

I considered passing the opening step to the helper as a second function, so that the click and the action would share one path. With a single test that clicks, this would give every other call an extra lambda and make it longer than the two lines it replaces. Keeping `Pick` public to the tests and wrapping only the common case is the smaller design.

For the ending I replace the modal result with functions that are named after the button. `PressOk` and `PressCancel` each click one button and have the signature that `Pick` already accepts, so a test passes them by name. `PressOkWithDefault(makeDefault)` returns a function that sets `chkDefault` first and then presses OK. Once these exist, `PickFreePaper` has nothing left to do, since the free paper is just another name to pass. The third test can use the same two functions inside its own handler.

The lifetime of what is captured matters here, because the handler runs after `Pick` has returned. `PressOkWithDefault` captures its `bool` by value, and the other two are static functions that capture nothing. `RunPaperCommand` moves the function it receives into `Pick`. The signature of `finish` now appears in three places, so I give it the alias `TFinish`. The alias names the same `std::function` type as before, and existing lambdas convert to it unchanged.

One step does change. Today the cancelled case also calls `SetChecked(false)` on the default box before it clicks `btnCancel`. With `PressCancel` the box stays as the dialog opened it. The check after the cancel concerns the paper of the open sheet, not the default for new labels, so the box has no part in it. For the OK case in the same test I keep the explicit `false`, because there the dialog is accepted and the box probably does have an effect.

Take the cancelled case as an example. The sheet starts on `MatrixPaperName`. At present `PickFreePaper(vcl::mrCancel, false)` queues the row of `FreePaperName`, and the action then opens the dialog, which ends through `btnCancel`. The name read afterwards is expected to be `MatrixPaperName`. With `RunPaperCommand(main, FreePaperName, PressCancel)` the same row is queued, the same action runs and the same button is clicked, and `SheetPaperName(main)` is compared with the same value, still with the "cancelled" text.

The case with the question works the same way. With the answer `vcl::mrNo`, the handler presses OK, expects `ModalResult()` to be `vcl::mrNone`, then presses Cancel, and the sheet must still have `MatrixPaperName`. With `vcl::mrYes`, a plain `PressOk` ends the dialog and the name must become `onePaper`. Neither handler touches the default box today, so I use `PressOk` here and not `PressOkWithDefault`. The `ExpectMessage` calls stay in the test in front of each run, because the expected question is what this test is about.

The name lookup becomes a static `SheetPaperName(const TfrmMain& main)`. It takes the window as a parameter, although the base fixture has a `Main` member, so that it reads the window the test is working with and needs no assumption about when that member is set. It returns the name and makes no comparison itself. The `ASSERT_EQ` and `EXPECT_EQ` lines therefore stay in the test bodies, and a failure is still reported at the line of the step that went wrong.

I leave the pair of `CreateMainWindow()` and `ASSERT_TRUE(main.NewLabelData(true))` alone, though two tests begin with it. A helper that returns the window could not use `ASSERT_TRUE`, and weakening it to `EXPECT_TRUE` would let a test run on after its setup failed. No new test is needed, since the same three tests cover the helpers. What they must go on pinning down is the unchanged paper after a cancel or a No, the new paper after OK or Yes, separate designs after the click, and the default paper on the next new document.

@@ -22,8 +22,10 @@
 // Changes the sheet's paper through the main window's paper command and checks the document
 // afterwards. Pick queues the work for the next paper dialog: it selects a row by its caption,
 // confirms that the dialog agrees, and lets the caller's function end it. It must therefore be
-// called before the command that opens the dialog. The tests cover cancel and OK, the default for
-// new labels, and the question asked when labels would be lost.
+// called before the command that opens the dialog. RunPaperCommand keeps that order for the tests
+// that execute the action; a test that opens the dialog in another way calls Pick itself. The
+// tests cover cancel and OK, the default for new labels, and the question asked when labels would
+// be lost.
 class MainSelectPaper : public EditorFixture {
 protected:
     void SetUp() override
@@ -33,8 +35,11 @@
         // which prepares the folder and the macros.
         Frame->Macro()->SetValues(QStringLiteral("UsedPaperHistory"), File(QStringLiteral("UsedPaperHistory")));
     }
+    // What a test does in the paper dialog once the row is selected; it has to end the dialog.
+    using TFinish = std::function<void(TfrmPaperSelect&)>;
+
     // The next paper dialog selects the row of Name, then Finish ends it.
-    void Pick(const QString& name, std::function<void(TfrmPaperSelect&)> finish)
+    void Pick(const QString& name, TFinish finish)
     {
         // The handler runs after Pick has returned, so the name and the function are held by
         // value.
@@ -51,13 +56,29 @@
             finish(*dialog);
         });
     }
-    // The same, then the default box set as MakeDefault and the dialog ended with Ending.
-    void PickFreePaper(vcl::TModalResult ending, bool makeDefault)
+    // Pick, then the paper command of Main, in the order the dialog needs.
+    void RunPaperCommand(TfrmMain& main, const QString& name, TFinish finish)
     {
-        Pick(FreePaperName, [ending, makeDefault](TfrmPaperSelect& dialog) {
+        Pick(name, std::move(finish));
+        main.actSelectPaper->Execute();
+    }
+
+    // The endings of the dialog, to be passed as Finish or called from one.
+    static void PressOk(TfrmPaperSelect& dialog) { dialog.btnOK->click(); }
+    static void PressCancel(TfrmPaperSelect& dialog) { dialog.btnCancel->click(); }
+    // OK with the box for the default paper of new labels set as MakeDefault.
+    static TFinish PressOkWithDefault(bool makeDefault)
+    {
+        return [makeDefault](TfrmPaperSelect& dialog) {
             dialog.chkDefault->SetChecked(makeDefault);
-            (ending == vcl::mrOk ? dialog.btnOK : dialog.btnCancel)->click();
-        });
+            PressOk(dialog);
+        };
+    }
+
+    // The name of the paper the current sheet of Main's document has.
+    static QString SheetPaperName(const TfrmMain& main)
+    {
+        return main.Document()->GetPaperInfo()->PaperName();
     }
 };
 
@@ -67,19 +88,18 @@
 {
     TfrmMain& main = CreateMainWindow();
     ASSERT_TRUE(main.NewLabelData(true));
-    ASSERT_EQ(main.Document()->GetPaperInfo()->PaperName(), MatrixPaperName);
+    ASSERT_EQ(SheetPaperName(main), MatrixPaperName);
 
-    PickFreePaper(vcl::mrCancel, false);
-    main.actSelectPaper->Execute();
-    EXPECT_EQ(main.Document()->GetPaperInfo()->PaperName(), MatrixPaperName) << "cancelled";
+    RunPaperCommand(main, FreePaperName, PressCancel);
+    EXPECT_EQ(SheetPaperName(main), MatrixPaperName) << "cancelled";
 
     auto* button = main.findChild<vcl::TSpeedButton*>(QStringLiteral("SpeedButton1"));
     ASSERT_NE(button, nullptr);
-    PickFreePaper(vcl::mrOk, false);
+    Pick(FreePaperName, PressOkWithDefault(false));
     // A real mouse click on the button, so its link to the command is tested as well, not just the
     // action.
     SendClick(button, button->rect().center());
-    EXPECT_EQ(main.Document()->GetPaperInfo()->PaperName(), FreePaperName);
+    EXPECT_EQ(SheetPaperName(main), FreePaperName);
     EXPECT_TRUE(main.Document()->SeparatelyDesign());
 }
 
@@ -87,13 +107,12 @@
 {
     TfrmMain& main = CreateMainWindow();
     ASSERT_TRUE(main.NewLabelData(true));
-    PickFreePaper(vcl::mrOk, true);
-    main.actSelectPaper->Execute();
+    RunPaperCommand(main, FreePaperName, PressOkWithDefault(true));
     // A modified document would make the new command ask about saving, a question this test has no
     // answer queued for.
     main.Document()->SetModified(false);
     main.actNew->Execute();
-    EXPECT_EQ(main.Document()->GetPaperInfo()->PaperName(), FreePaperName);
+    EXPECT_EQ(SheetPaperName(main), FreePaperName);
 }
 
 TEST_F(MainSelectPaper, DataThatWillNotFitIsAskedAboutAndNoKeepsTheDialogOpen)
@@ -109,18 +128,16 @@
     // Answering No returns to the dialog with its result still mrNone, so the handler has to
     // cancel it to let the command end.
     ExpectMessage(question, vcl::mrNo);
-    Pick(onePaper, [](TfrmPaperSelect& dialog) {
-        dialog.btnOK->click();
+    RunPaperCommand(main, onePaper, [](TfrmPaperSelect& dialog) {
+        PressOk(dialog);
         EXPECT_EQ(dialog.ModalResult(), vcl::mrNone) << "the dialog stays open";
-        dialog.btnCancel->click();
+        PressCancel(dialog);
     });
-    main.actSelectPaper->Execute();
-    EXPECT_EQ(main.Document()->GetPaperInfo()->PaperName(), MatrixPaperName);
+    EXPECT_EQ(SheetPaperName(main), MatrixPaperName);
 
     // With Yes the dialog closes by its OK button, and the smaller paper takes the place of the
     // old one.
     ExpectMessage(question, vcl::mrYes);
-    Pick(onePaper, [](TfrmPaperSelect& dialog) { dialog.btnOK->click(); });
-    main.actSelectPaper->Execute();
-    EXPECT_EQ(main.Document()->GetPaperInfo()->PaperName(), onePaper);
+    RunPaperCommand(main, onePaper, PressOk);
+    EXPECT_EQ(SheetPaperName(main), onePaper);
 }
